When a levelplayer test fails, it is hard to find out why. The scratch folder with its plans and edited levels is always deleted, the player command is not shown, a player killed by a signal just reads as exit -1, and three checks drop the player's output. A failed test should list its player commands in order, each with how it ended, and those three checks should show the output. Setting LEVELPLAYER_KEEP=1 in the environment should leave a failed test's folder in place. Passing tests should still clean up, and existing checks should keep their meaning.

The fixture makes a fresh folder under /tmp with mkdtemp, stores its path in plans_, and TearDown calls fs::remove_all(plans_) whatever the result was. That is right for a test that passes. For a test that fails, it deletes the evidence: the plan files that a search wrote with --write, and the edited level text that the edited-level test saves there as edited.json.

The command is lost as well. levelplayer() builds the string from LEVELPLAYER_BINARY and its arguments, gives it to popen and lets it go out of scope. Outcome carries only exit and out, so no check can print what was run. To repeat a run by hand, a developer has to put the command together from the test source, and the folder name in it is random and already gone.

Three checks are worse off. The edited-level test takes .exit straight from a temporary, both for its first search and for its last replay, and the loop that prepares levels 2 and 3 of the hardcore run does the same. If the search for level 3 exits with 1, the failure shows 1 against 0 and the id 3, and the player's own explanation is thrown away with the temporary. The check just above that last replay does it properly, with again.out streamed into the message, so I follow that form in these three places.

There is also a loss in how the exit status is read. The expression WIFEXITED(status) ? WEXITSTATUS(status) : -1 turns every abnormal end into -1, the same value that Outcome holds when popen fails. A player that dies of a segmentation fault therefore looks like one that was never started. I keep exit at -1 in both cases, because the checks compare against it, and record the signal in a field of its own that is 0 unless WIFSIGNALED holds.

My plan is to let the fixture remember its runs. levelplayer becomes a protected member of LevelPlayer that calls a free function for the shell work, appends the Outcome to runs_ and returns a copy. Calls inside a TEST_F body look the same as before, because the name now resolves to the member. RealLevels derives from LevelPlayer, so its tests inherit the member too.

A global list of runs would also work with a free function, but it would have to be cleared between tests, and a missed clear would blame one test for the commands of another. GoogleTest builds a new fixture object for each test, so runs_ starts empty without any extra care. The other route is to stream the command into every check by hand. That touches every assertion, and the next one somebody writes can forget it. TearDown is the one place that every test of the fixture passes through.

TearDown asks HasFailure(), which covers SetUp and the body of the current test. On a failure it prints the working directory and then each command with its ending, in the order they ran. The working directory matters because a relative path in a command, or one that the player uses by default, only means the same thing from there. The text goes to stdout, where GoogleTest writes its own failure messages, so the two should stay in order.

I do not keep the folder of every failed test by default. A machine that runs the suite again and again would collect folders in /tmp that nobody looks at. Keeping is therefore a request through LEVELPLAYER_KEEP, and when it is not made, the report names the removed folder and the setting that would have kept it. A value of 0 counts as no request, since somebody who writes LEVELPLAYER_KEEP=0 hardly means yes. A test that passes removes its folder even when the variable is set.

Take the last replay of the edited level, and suppose it exits with 1. Under the present lines the message holds the expression, the 1 and the expected 0, and the folder is gone. Under the new lines the same check also prints the player's output. After it comes a list of four commands, search, replay, search and replay, the last followed by "-> exit 1". With LEVELPLAYER_KEEP=1 the edited.json and the plan file named in those commands are still on disk, so the last command can be pasted into a shell as it stands.

Now take a command whose process is ended by signal 11. Today exit is -1 and nothing more is known. With the new field, exit is still -1, signal is 11 and the report says "killed by signal 11". One limit remains: popen goes through sh, and a shell that waits for the player instead of replacing itself with it reports the death as exit code 139. The report then says "exit 139", which is still a usable hint, so I do not try to translate it back.

A few edge cases need care. If mkdtemp fails, SetUp fails fatally and TearDown still runs with an empty plans_, so the line about the folder is printed only when there is a path. A test can also fail before it starts the player, for instance when a stored plan does not load, and then the report says so instead of showing a heading with nothing beneath it. A kept folder shows the state after the last command, so a plan that a later search with --write replaced is not there in its first form. Running the listed commands in order is the way back to it.

The shell function takes a whole command and adds the 2>&1 itself. The stored command stays free of that redirection, which is only there to let popen's pipe catch both streams. It also means the function can be tested without the player, using small shell commands whose result is certain.

The tests should pin the parts that only matter when something else is broken, because nobody would notice them failing otherwise. A subshell that writes "lost" to stderr and exits with 3 checks the captured output, the exit code and the wording. A shell that sends SIGKILL to itself checks that exit stays -1 while signal is set, and because the shell itself is the victim, no parent shell can turn the signal into an exit code. A default Outcome covers the case without any status.

Two more tests cover the report and the decision about the folder. The report of two made-up runs is compared as a whole string, so that order and layout are both held, and the empty list has its own expectation. The decision is a pure function of the failure flag and the variable's value, so it can be checked for a failed test with 1, with 0 and with the variable unset, and for a passed test with 1, without changing the environment of the test process. The comment at the top of the file should describe the setting, since that is where a developer with a failing test looks first.

@@ -4,16 +4,23 @@
 // stored plan to the same frame and time, finds a level again once an
 // edit has made its stored plan lose, and plays small hardcore runs through
 // as one game.
+//
+// A failed test lists its player runs, as commands to run again by hand. With
+// LEVELPLAYER_KEEP=1 in the environment it also leaves the /tmp folder those
+// commands name; a test that passes removes its folder either way.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "planFile.h"
 
@@ -22,21 +29,46 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exit = -1;
+  std::string command;
+  int exit = -1;   // -1: killed by a signal, or never started
+  int signal = 0;  // the signal that killed it, 0 for none
   std::string out;
 };
 
-Outcome levelplayer(const std::string& args) {
+// Runs a shell command, its error output taken together with its output.
+Outcome runShell(const std::string& command) {
   Outcome r;
-  const std::string command = std::string(LEVELPLAYER_BINARY) + " " + args + " 2>&1";
-  FILE* p = ::popen(command.c_str(), "r");
+  r.command = command;
+  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int status = ::pclose(p);
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
+}
+
+std::string endingOf(const Outcome& r) {
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  if (r.exit < 0) return "no exit status";
+  return "exit " + std::to_string(r.exit);
+}
+
+// The runs of a failed test, in order: each command as it can be pasted into
+// a shell in the folder named, and how it ended.
+std::string reportOf(const std::vector<Outcome>& runs) {
+  if (runs.empty()) return "the player did not run in this test\n";
+  std::string text = "the player's runs in this test, from " + fs::current_path().string() + ":\n";
+  for (const auto& r : runs) text += "  " + r.command + "\n    -> " + endingOf(r) + "\n";
+  return text;
+}
+
+// Whether a test's folder stays, by the value of LEVELPLAYER_KEEP (null when
+// it is not set).
+bool keepsFolder(bool failed, const char* asked) {
+  return failed && asked && *asked && std::string(asked) != "0";
 }
 
 std::string fixture(const std::string& name) { return std::string(LEVELPLAYER_FIXTURES) + "/" + name + ".json"; }
@@ -48,8 +80,23 @@
     ASSERT_TRUE(::mkdtemp(dir));
     plans_ = dir;
   }
-  void TearDown() override { fs::remove_all(plans_); }
+  void TearDown() override {
+    const bool keep = keepsFolder(HasFailure(), std::getenv("LEVELPLAYER_KEEP"));
+    if (HasFailure()) {
+      std::string text = reportOf(runs_);
+      if (!plans_.empty())
+        text += keep ? "kept: " + plans_ + "\n" : "removed: " + plans_ + " (LEVELPLAYER_KEEP=1 keeps it)\n";
+      std::fputs(text.c_str(), stdout);
+    }
+    if (!keep) fs::remove_all(plans_);
+  }
+  // Runs the player, and remembers the run for the report of a failed test.
+  Outcome levelplayer(const std::string& args) {
+    runs_.push_back(runShell(std::string(LEVELPLAYER_BINARY) + " " + args));
+    return runs_.back();
+  }
   std::string plans_;
+  std::vector<Outcome> runs_;
 };
 
 TEST_F(LevelPlayer, SearchFindsAPlanOrSaysWhyNot) {
@@ -94,7 +141,8 @@
 }
 
 TEST_F(LevelPlayer, AnEditedLevelWhosePlanLosesIsFoundAgain) {
-  ASSERT_EQ(levelplayer("search 2 --jobs 4 --write --plans " + plans_ + " --text " + fixture("winnable")).exit, 0);
+  const Outcome found = levelplayer("search 2 --jobs 4 --write --plans " + plans_ + " --text " + fixture("winnable"));
+  ASSERT_EQ(found.exit, 0) << found.out;
   // The second platform moves away from where the plan catches it.
   std::ifstream in(fixture("winnable"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,7 +157,8 @@
   EXPECT_NE(lost.out.find("NOT WON"), std::string::npos) << lost.out;
   const Outcome again = levelplayer("search 2 --jobs 4 --write --plans " + plans_ + " --text " + edited);
   EXPECT_EQ(again.exit, 0) << again.out;
-  EXPECT_EQ(levelplayer("replay 2 --no-windows --plans " + plans_ + " --text " + edited).exit, 0);
+  const Outcome won = levelplayer("replay 2 --no-windows --plans " + plans_ + " --text " + edited);
+  EXPECT_EQ(won.exit, 0) << won.out;
 }
 
 }  // namespace
@@ -158,7 +207,10 @@
 // the platform its plan catches, and 2's plan dies there.
 TEST_F(LevelPlayer, AHardcoreRunPlaysItsLevelsInOneGameAndNamesTheLevelThatFails) {
   const std::string text = " --text " + fixture("hardcoreRun") + " --plans " + plans_;
-  for (int id : {2, 3}) ASSERT_EQ(levelplayer("search " + std::to_string(id) + " --jobs 4 --write" + text).exit, 0) << id;
+  for (int id : {2, 3}) {
+    const Outcome found = levelplayer("search " + std::to_string(id) + " --jobs 4 --write" + text);
+    ASSERT_EQ(found.exit, 0) << id << "\n" << found.out;
+  }
   auto two = planFile::load(planFile::pathOf(plans_, 2));
   ASSERT_TRUE(two);
   two->level = 4;
@@ -297,4 +349,42 @@
   EXPECT_LT(std::stod(m[1]), 1.0) << shot.out;
 }
 
+// What a failed test tells of its runs: how each ended, the commands in
+// their order, and whether its folder stays.
+TEST(PlayerRun, KeepsTheOutputAndHowTheCommandEnded) {
+  const Outcome lost = runShell("(echo lost >&2; exit 3)");
+  EXPECT_EQ(lost.command, "(echo lost >&2; exit 3)");
+  EXPECT_EQ(lost.exit, 3);
+  EXPECT_EQ(lost.signal, 0);
+  EXPECT_EQ(lost.out, "lost\n");
+  EXPECT_EQ(endingOf(lost), "exit 3");
+
+  // The shell kills itself: none is left to make an exit code of the signal.
+  const Outcome killed = runShell("kill -KILL $$");
+  EXPECT_EQ(killed.exit, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(endingOf(killed), "killed by signal " + std::to_string(SIGKILL));
+
+  EXPECT_EQ(endingOf(Outcome{}), "no exit status");
+}
+
+TEST(PlayerRun, TheReportListsTheRunsInOrder) {
+  Outcome first, second;
+  first.command = "levelplayer search 2";
+  first.exit = 0;
+  second.command = "levelplayer replay 2";
+  second.exit = 1;
+  EXPECT_EQ(reportOf({first, second}), "the player's runs in this test, from " + fs::current_path().string() +
+                                           ":\n  levelplayer search 2\n    -> exit 0\n"
+                                           "  levelplayer replay 2\n    -> exit 1\n");
+  EXPECT_EQ(reportOf({}), "the player did not run in this test\n");
+}
+
+TEST(PlayerRun, AFolderStaysWhenItsTestFailedAndTheEnvironmentAsks) {
+  EXPECT_TRUE(keepsFolder(true, "1"));
+  EXPECT_FALSE(keepsFolder(true, "0"));
+  EXPECT_FALSE(keepsFolder(true, nullptr));
+  EXPECT_FALSE(keepsFolder(false, "1"));
+}
+
 }  // namespace
